When a damaged .gcp file is opened, the warning says that the file is damaged and how many characters were read, but not what is wrong. A user who opens such a file in the editor cannot tell whether the lyric, the score or neither was cut short, so they do not know what to check before saving again. Please have the warning also say which text is affected, the reason for the damage and the byte at which the damage starts. The two existing sentences, the texts recovered and the reported damage kind should stay as they are.

When readScoreFile meets a damaged file, it returns Outcome::partial with a fixed message: the file is damaged, only part of the content was read, and so many characters were read. The number is the sum of characterCount for the lyric and the score. The kind of damage sits in the local variable found, but it leaves the function only through the optional damage pointer and never reaches the message.

That matters because the message is all that some users see. The command line and the book edition pass a damage pointer and phrase the cause themselves. The editor tab calls readScoreFile with only the two text pointers, so its user probably gets nothing beyond the total. A total over both texts does not say whether the lyric is whole, and that is the first thing to know before the file is saved again.

The kind of damage alone would not be enough either. LengthBeyondData can arise in the lyric or in the score, and the two cases differ greatly for the user. In the first case the score is not read at all, because the Reader stops at the first damage. In the second case the lyric was read without any damage being met. Today Reader stores only m_damage, so the information about where it stopped is lost at the moment it is known.

I therefore let Reader record a site next to the damage: the part being read, and a byte offset. The part is set by decodeParts, which announces the score and then the end through enter. enter does nothing once damage is recorded, so the part stays at the one where the trouble began. A private fail function stores the kind and the offset together, which keeps the four kinds of damage from being recorded without a place.

The offset needs a precise meaning. For Truncated it is the position where the incomplete length field starts, which is m_pos at the time of the check. For LengthBeyondData and OddLength the suspicious thing is the byte count itself, and m_pos has already moved past it, so the offset is m_pos - 4. For TrailingBytes it is the first byte left over. The message shows the offset plus one, because it counts bytes from the first.

One alternative is to work out the place in readScoreFile from the texts that came back. That fails quickly: an empty score may mean an empty score text, a score that was never reached, or one cut down to nothing. Another is to add an output parameter to decodeScoreFile, but that function is declared in the header and has callers in a benchmark, the fuzzer and tests. An internal decodeParts serves both needs, and decodeScoreFile keeps its signature and simply drops the site.

Take the file for the lyric 春 and the score b. Each text has two 4-byte fields and two bytes of UTF-16, so the image is 20 bytes long. If the last byte is missing, the score's byte count is 2 while one byte remains. The present message ends with 已读出 1 个字符。 and stops there. With the change, two lines follow: 歌词文本已读出，曲谱文本不完整。 and 原因：文本长度超出文件（从第 15 个字节开始）。 The 15 comes from the score's byte count, which starts at offset 14.

Now take the same file with one stray byte at its end, 21 bytes in all. Today the user reads that only part of the content was read and that there are 2 characters, which sounds like a loss although both texts were read. The new lines say 歌词文本和曲谱文本都已读出, give the reason for TrailingBytes and point to byte 21. I leave the first sentence alone even though it fits this case poorly, since rewording it is a separate question.

Two further cases are worth checking. An empty file is Truncated while the lyric is being read, at offset 0, so the message names byte 1 and says that the lyric is incomplete and the score could not be read. A file that ends exactly after the lyric is Truncated with the part already set to the score, so the lyric is reported as read. This second case is why enter has to be called before the score's first length field is skipped, not just before its string is read.

The recovery itself must not move. The amount read for a count that is too large, and the order in which the large and the odd count are tested, remain as they are; fail only replaces the assignments to m_damage. The wording says that a text was read, not that it is certainly complete, because a forged count that is too small would show up only as later damage. For a sound file the site is never used.

What callers notice is a longer message in the partial outcome. The title, the path, the value written through damage and the first two sentences do not change, so code that searches for the character count still finds it. A test that compares the entire warning text would notice the difference, and that has to be checked. The header's description, that the warning says how much was read, remains true.

Tests should pin down the new lines for damage in the lyric, damage in the score and bytes after the score, each with its byte number. The 19-byte and 21-byte files above cover the last two, and an empty file covers the first. An odd byte count deserves its own case, since its offset also depends on the step back of four bytes. It is also worth asserting that decodeScoreFile returns the same kind of damage and the same texts as readScoreFile for these bytes, because both now go through decodeParts.

@@ -21,10 +21,21 @@
     qToBigEndian<quint16>(s.utf16(), s.size(), out.data() + start);
 }
 
+// The parts of a score file, in the order they stand in it.
+enum class Part { Lyric, Score, End };
+
+// Where the first damage was met: the part being read, and the offset of the
+// length field that is wrong or, after the score text, of the first byte
+// left over.
+struct DamageSite {
+    Part part = Part::Lyric;
+    int offset = 0;
+};
+
 // Reads from a byte buffer the way QDataStream does, without ever trusting a
 // length field beyond the bytes that are really there. What cannot be read
-// is recorded as the first damage met; a string cut short yields the code
-// units it holds.
+// is recorded as the first damage met, with its place; a string cut short
+// yields the code units it holds.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
@@ -35,7 +46,7 @@
             return;
         }
         if (remaining() < 4) {
-            m_damage = ScoreFileDamage::Truncated;
+            fail(ScoreFileDamage::Truncated, m_pos);
             return;
         }
         m_pos += 4;
@@ -46,7 +57,7 @@
             return QString();
         }
         if (remaining() < 4) {
-            m_damage = ScoreFileDamage::Truncated;
+            fail(ScoreFileDamage::Truncated, m_pos);
             return QString();
         }
         const quint32 byteCount = qFromBigEndian<quint32>(m_bytes.constData() + m_pos);
@@ -56,10 +67,11 @@
         }
         qint64 available = byteCount;
         if (byteCount > quint32(remaining())) {
-            m_damage = ScoreFileDamage::LengthBeyondData;
+            // The byte count just read is what is wrong.
+            fail(ScoreFileDamage::LengthBeyondData, m_pos - 4);
             available = remaining();
         } else if (byteCount & 1u) {
-            m_damage = ScoreFileDamage::OddLength;
+            fail(ScoreFileDamage::OddLength, m_pos - 4);
         }
         QString s(int(available / 2), Qt::Uninitialized);
         qFromBigEndian<quint16>(m_bytes.constData() + m_pos, s.size(), s.data());
@@ -78,18 +90,33 @@
 
     void expectEnd() {
         if (m_damage == ScoreFileDamage::None && remaining() > 0) {
-            m_damage = ScoreFileDamage::TrailingBytes;
+            fail(ScoreFileDamage::TrailingBytes, m_pos);
+        }
+    }
+
+    // Names the part read next; once damage is met, its part is kept.
+    void enter(Part part) {
+        if (m_damage == ScoreFileDamage::None) {
+            m_site.part = part;
         }
     }
 
     ScoreFileDamage damage() const { return m_damage; }
+    // Means something only when there is damage.
+    const DamageSite &site() const { return m_site; }
 
 private:
     int remaining() const { return m_bytes.size() - m_pos; }
+
+    void fail(ScoreFileDamage what, int offset) {
+        m_damage = what;
+        m_site.offset = offset;
+    }
 
     const QByteArray &m_bytes;
     int m_pos = 0;
     ScoreFileDamage m_damage = ScoreFileDamage::None;
+    DamageSite m_site;
 };
 
 // Code points of the texts, line feeds not counted.
@@ -107,6 +134,40 @@
     return n;
 }
 
+// Which text the damage touches, its reason and the byte where it starts,
+// counted from 1.
+QString damageSiteText(ScoreFileDamage damage, const DamageSite &site) {
+    QString extent;
+    switch (site.part) {
+    case Part::Lyric:
+        extent = QStringLiteral("歌词文本不完整，曲谱文本未能读出");
+        break;
+    case Part::Score:
+        extent = QStringLiteral("歌词文本已读出，曲谱文本不完整");
+        break;
+    case Part::End:
+        extent = QStringLiteral("歌词文本和曲谱文本都已读出");
+        break;
+    }
+    return QStringLiteral("%1。\n原因：%2（从第 %3 个字节开始）。")
+        .arg(extent, scoreFileDamageReason(damage))
+        .arg(site.offset + 1);
+}
+
+ScoreFileDamage decodeParts(const QByteArray &bytes, QString *lyric, QString *score,
+                            DamageSite *site) {
+    Reader reader(bytes);
+    reader.skipInt32();
+    *lyric = reader.readString();
+    reader.enter(Part::Score);
+    reader.skipInt32();
+    *score = reader.readString();
+    reader.enter(Part::End);
+    reader.expectEnd();
+    *site = reader.site();
+    return reader.damage();
+}
+
 } // namespace
 
 QByteArray encodeScoreFile(const QString &lyric, const QString &score) {
@@ -118,13 +179,8 @@
 }
 
 ScoreFileDamage decodeScoreFile(const QByteArray &bytes, QString *lyric, QString *score) {
-    Reader reader(bytes);
-    reader.skipInt32();
-    *lyric = reader.readString();
-    reader.skipInt32();
-    *score = reader.readString();
-    reader.expectEnd();
-    return reader.damage();
+    DamageSite site;
+    return decodeParts(bytes, lyric, score, &site);
 }
 
 QString scoreFileDamageText(ScoreFileDamage damage) {
@@ -188,14 +244,16 @@
     // makes the reader allocate more than the file's size.
     const QByteArray bytes = file.readAll();
     file.close();
-    const ScoreFileDamage found = decodeScoreFile(bytes, lyric, score);
+    DamageSite site;
+    const ScoreFileDamage found = decodeParts(bytes, lyric, score, &site);
     if (damage) {
         *damage = found;
     }
     if (found != ScoreFileDamage::None) {
         return Outcome::partial(path, QStringLiteral("警告"),
                                 QStringLiteral("文件已损坏，只读出了部分内容。\n已读出 %1 个字符。")
-                                    .arg(characterCount(*lyric) + characterCount(*score)));
+                                        .arg(characterCount(*lyric) + characterCount(*score)) +
+                                    QLatin1Char('\n') + damageSiteText(found, site));
     }
     return Outcome::success(path);
 }
